The line index promises that the text may move between pieces as it grows, and that the end of what it has seen is a valid offset to ask about. The multi-block test holds the index to neither: it feeds the text from one fixed address and asks for positions only after the last piece. An index that kept a stale pointer, or was right only once complete, would pass it. Please cover positions asked between pieces, with the bytes at a new address each time, for short texts, thousands of lines and texts spanning several blocks.

The multi-block test builds a long text and grows an index named `fed` over it in pieces of 7777 bytes. Every call is `fed.extend(text.data(), end)`, so the start address is the same each time and only `end` changes. No position is asked for inside that loop. The walk that produces expected lines and columns starts only after the loop has finished.

That leaves out two things that `LineIndex` promises. Its `extend()` takes the whole text so far and allows that text to have moved since the previous call. Its `positionOf()` accepts an offset equal to the text's size, and partway through the growth that size is whatever has been fed so far. The loader that feeds the index probably grows its buffer for pipes and other streams, so a moved buffer is an ordinary case there.

Two kinds of mistake would therefore go unnoticed in this test. An index could remember the first pointer it received and read later pieces through it, which works as long as `text` stays where it is. An index could also postpone part of its bookkeeping until some later piece, so that it answers correctly at the end but wrongly in between. The existing checks in this test still have value, so I keep them and put the new questions beside them.

To move the text, I use a small class, `MovingText`, that copies the first `end` bytes into a new vector and calls `extend()` on that copy. The previous copy is still held in `buffer_` while the new one is allocated, so the two cannot share an address. Appending to a single growing vector would be simpler, but it moves only when its capacity runs out, so most pieces would arrive from the same address and the test would depend on the library's growth policy.

After each call the copy is overwritten with line feeds before it is put into `buffer_`. If the index went back to old bytes while that copy is still held, it would count line feeds that the text does not have, and a wrong line number would show it. The copy is also exactly `end` bytes long, so a read past the announced end has no later text to find. That matters mostly under a memory checker, and I do not count on it otherwise.

The expected positions need a source that is independent of the index. `walkTo` starts at line 1, column 1 and steps over the bytes before the offset: a line feed raises the line and resets the column to 1, and any other byte raises the column. A line feed's own offset therefore still belongs to the line it ends. Comparing against a second index built over the same prefix would be shorter, but both indexes could then share one error and agree on it.

Since `walkTo` becomes the reference, it should be checked as well. The new parameterised test first compares it with the hand-written line and column of each table row. It then goes through every piece size from 1 to the text's length and, after each piece, asks for every offset from 0 to the current end, including that end. The texts in the table are a few bytes long, so this costs little. For the empty text the piece loop has no iterations, and only the comparison with `walkTo` runs.

I also want a table row whose prefixes differ from one another more than those of the single line feed do. The text `"\na\nbc\ndef"` begins with a line feed and has lines of 0, 1, 2 and 3 bytes. With pieces of 4 bytes, the ends are 4, 8 and 9. At end 4, offset 4 must be line 3, column 2; at end 8, offset 8 must be line 4, column 3. The row itself records offset 8 with that same position, so the other parameterised tests use it too.

The long text gives a concrete comparison. Its first piece ends at offset 7777. Today the loop feeds that piece and moves straight on to the next, so nothing is asked about that state of the index. With the new questions, offset 7777 must be line 175, column 22, and offset 3888, which is half of it, must be line 88, column 61. Both follow from the rule that each line holds `i % 97` bytes and a line feed.

In that test I keep `fed` exactly as it is and grow a second index, `fedMoving`, from the moving copies next to it. Replacing the fixed address would lose the case where the buffer stays in place, and the walk after the loop still needs `fed`. After each piece both indexes are asked about the end and the middle offset. Asking about every offset after every piece would repeat a walk from the start millions of times, so two offsets per piece are a sensible limit. The middle offset matters because it checks an older entry after the index has grown past it.

A third situation lies between these two: many small pieces, each of which completes one line. I feed 5000 short lines one at a time, each from a new copy. After line 3, which holds two bytes, the text has 6 bytes, so offset 5 must be line 3, column 3, and offset 6 must be line 4, column 1. Once all the lines are in, every 101st offset is compared with the walk, so entries stored early must have survived all the later growth.

Failures have to be easy to place. The shared check reports the offset, and a scoped trace adds how far the text was fed and, for the table rows, the piece size. I use non-fatal expectations in the helper, because a fatal assertion there would only leave the helper and not the test. The test that feeds line by line uses fatal assertions directly in its loop, so a broken index stops it at the first wrong line.

The expectations rest on what the class documents and not on how it stores its entries. I avoid asking a never-fed index for a position, since the present checks do not settle that case as clearly. The only new include is `<vector>` for the copies. The file's opening comment speaks of two larger tests whose expected positions all come from a walk, which would no longer be accurate, so it has to describe the questions between pieces and where the expected positions come from.

@@ -2,13 +2,16 @@
  * Checks that LineIndex maps a byte offset to a line and a byte column, both counted from 1,
  * whether it is built over the whole text at once or grown through extend(). Every row of the
  * parameter table is tried both ways. When fed in pieces, every piece size from 1 up to the text's
- * length is used. Two larger tests cover thousands of short lines and texts long enough to cross
- * the index's internal blocks. Their expected positions come from walking the text byte by byte.
+ * length is used. The index is also asked between pieces, while the text still grows, with the
+ * bytes at a new address for each piece. Larger tests cover thousands of short lines and texts
+ * long enough to cross the index's internal blocks. Their expected positions come from the rule
+ * that lays out the lines or from walking the text byte by byte.
  */
 #include "base/line_index.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,47 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PositionCase& c) { return os << c.what; }
+
+// The position of `offset` found by stepping over every byte before it.
+SourcePosition walkTo(const std::string& text, std::size_t offset) {
+    SourcePosition at{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+void expectWalked(const LineIndex& index, const std::string& text, std::size_t offset) {
+    SourcePosition expected = walkTo(text, offset);
+    SourcePosition at = index.positionOf(offset);
+    EXPECT_EQ(at.line, expected.line) << "offset " << offset;
+    EXPECT_EQ(at.column, expected.column) << "offset " << offset;
+}
+
+// Feeds an index from a buffer that moves for every piece, as extend() allows.
+class MovingText {
+public:
+    explicit MovingText(const std::string& text) : text_(text) {}
+
+    // Extends `index` to the text's first `end` bytes, from a copy that holds no byte more.
+    void feed(LineIndex& index, std::size_t end) {
+        // The previous copy is still held here, so the new one has another address.
+        std::vector<char> moved(text_.data(), text_.data() + end);
+        index.extend(moved.data(), end);
+        // An index that went back to old bytes would now count line feeds the text does not have.
+        std::fill(moved.begin(), moved.end(), '\n');
+        buffer_.swap(moved);
+    }
+
+private:
+    const std::string& text_;
+    std::vector<char> buffer_;
+};
 
 class LineIndexTest : public ::testing::TestWithParam<PositionCase> {};
 
@@ -54,6 +98,26 @@
         SourcePosition at = index.positionOf(c.offset);
         EXPECT_EQ(at.line, c.line) << "pieces of " << piece;
         EXPECT_EQ(at.column, c.column) << "pieces of " << piece;
+    }
+}
+
+// The index can be asked before the last piece has come: after each piece, every offset up to
+// the end so far, that end included, has its position.
+TEST_P(LineIndexTest, answersWhileTheTextGrows) {
+    const PositionCase& c = GetParam();
+    // The walk is the reference below, so it must agree with the table first.
+    SourcePosition walked = walkTo(c.text, c.offset);
+    EXPECT_EQ(walked.line, c.line);
+    EXPECT_EQ(walked.column, c.column);
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+        LineIndex index;
+        MovingText moving(c.text);
+        for (std::size_t end = 0; end < c.text.size();) {
+            end = std::min(c.text.size(), end + piece);
+            moving.feed(index, end);
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", fed to " << end);
+            for (std::size_t offset = 0; offset <= end; ++offset) expectWalked(index, c.text, offset);
+        }
     }
 }
 
@@ -72,6 +136,7 @@
         PositionCase{"end after a final line feed", "ab\n", 3, 2, 1},
         PositionCase{"empty text", "", 0, 1, 1},
         PositionCase{"text of one line feed", "\n", 1, 2, 1},
+        PositionCase{"lines of growing length", "\na\nbc\ndef", 8, 4, 3},
         PositionCase{"carriage return is a byte of the line", "a\r\nb", 1, 1, 2},
         PositionCase{"after a carriage return and line feed", "a\r\nb", 3, 2, 1},
         PositionCase{"columns count bytes", "\xC3\xA9\xC3\xA9x", 4, 1, 5},
@@ -95,8 +160,28 @@
     EXPECT_EQ(index.positionOf(text.size()).line, 5001u);
 }
 
+// Thousands of pieces of one line each, asked about as they arrive.
+TEST(LineIndex, linesAsTheyArrive) {
+    std::string text;
+    LineIndex index;
+    MovingText moving(text);
+    for (std::size_t line = 1; line <= 5000; ++line) {
+        std::size_t length = (line - 1) % 7;
+        text += std::string(length, 'x') + "\n";
+        moving.feed(index, text.size());
+        SourcePosition lineFeed = index.positionOf(text.size() - 1);
+        ASSERT_EQ(lineFeed.line, line);
+        ASSERT_EQ(lineFeed.column, length + 1);
+        SourcePosition next = index.positionOf(text.size());
+        ASSERT_EQ(next.line, line + 1);
+        ASSERT_EQ(next.column, 1u);
+    }
+    // What was indexed early is still right after all the growth.
+    for (std::size_t offset = 0; offset <= text.size(); offset += 101) expectWalked(index, text, offset);
+}
+
 // Pieces that straddle the index's 64 KiB blocks, and blocks without a
-// line feed.
+// line feed; asked after each piece and again at the end.
 TEST(LineIndex, piecesAcrossBlocks) {
     std::string text;
     for (int i = 0; text.size() < 300000; ++i) text += std::string(static_cast<std::size_t>(i % 97), 'x') + "\n";
@@ -104,10 +189,19 @@
     // final "z" leaves the text without a closing line feed.
     text += std::string(140000, 'y') + "\nz";
     LineIndex fed;
+    LineIndex fedMoving;
+    MovingText moving(text);
     for (std::size_t end = 0; end < text.size();) {
         // A piece size of 7777 makes piece ends fall at many places inside the blocks.
         end = std::min(text.size(), end + 7777);
         fed.extend(text.data(), end);
+        moving.feed(fedMoving, end);
+        SCOPED_TRACE(::testing::Message() << "fed to " << end);
+        // The end so far, and an offset that the index has mostly long passed.
+        for (std::size_t offset : {end / 2, end}) {
+            expectWalked(fed, text, offset);
+            expectWalked(fedMoving, text, offset);
+        }
     }
     std::size_t line = 1, lineStart = 0;
     // The expected line and the start of that line are updated after the check at each offset, so
